slscan-calibrate takes dash-led words as paths where a mistyped or incomplete command line is far more likely. For scans, `-k3` with one dash counts as a pose folder. In scans and photos, `--out --k3` names an output folder `--k3` instead of reporting that the path is missing. The calibration can then run without the option the user asked for, or write its files to an odd place. Such words should be usage errors in both commands. Someone who really has a path starting with a dash should learn from the message and the help text to write it with `./` in front.

The command line of scans and photos has two spots where a word becomes a path: a bare argument, which scans takes as a POSE_DIR, and the value of `--out` or `--report`. Neither spot is careful about dashes. The folder test asks whether the argument starts with two dashes, so anything with a single dash passes as a folder. The value test for the two path options only refuses an empty text.

The first gap matters because of how scans treats bad poses. Take `scans --board 9x6 --square 25 -k3 p1 p2 p3`. At present `-k3` becomes a pose folder next to the three real ones, and `estimateK3` stays false. The help text says that a pose that cannot serve is left out while 3 remain, so the run can probably go on and produce a calibration with k3 at 0. The user asked for k3 and has to spot the lost pose in the output to find out.

The second gap comes from taking the next argument as the value whatever it looks like. With `--out --k3`, the output folder becomes `--k3` and k3 is not switched on. With `--out --report r.txt`, the folder becomes `--report`, and in scans `r.txt` then counts as one more pose. In both cases the path after `--out` was simply forgotten, and that is what the user should be told.

I want one rule for both spots: a word that starts with a dash is never a path. For the folder test, this means that a single dash is enough to leave the folder branch. `-k3` then fails the list of options with a value and comes back as an unknown option of scans. In photos the same word is already an error today, but the message says that photos takes no folders, which misreads a mistyped option. There it becomes an unknown option too, which is closer to what happened.

For the values, I put the test in `parseMethodValue`, after the empty-path test, and not in the loop that fetches the value. A general refusal in the loop would also catch `--board --square` and `--square -5`. Those already fail in their own parsers, which accept no dash and give a more exact message about the expected form. Only the two path options accept any text, so only they need the new test, and the messages of the number options stay as they are.

The cost is that a folder really called `-pose1` works today as a POSE_DIR and will be refused. The way out is the usual one: `./-pose1` names the same folder and does not start with a dash. I don't want users to have to guess this, so the message spells it out with their own word. For `-pose1` in scans it reads: unknown option "-pose1" of scans; a path that starts with a dash is given as "./-pose1". The program prints the usage after the problem, so the help text gets the same advice.

I give that advice only where it can help. Photos takes no folders, so its unknown-option message keeps its plain ending. An argument with two dashes that scans does not know, such as `--foo`, is already refused today and also keeps its exact text. A lone `-` is refused as well, both as a folder and as a path value, because nothing in these lines gives it a special meaning. Two comments describe the old reading as intended, so they have to change with the behaviour.

Tests should pin down that `-k3` among real poses gives `kUsageError` for scans, and that the problem text contains `./-k3`. They should check that photos reports `-k3` as an unknown option without the advice. `--out --k3` and `--report --out` should fail with a message that names the option, in both commands. On the accepting side, `./-pose1` should arrive unchanged in `poseDirs`, and `--out ./-dir` should arrive unchanged in `outFolder`. A case with `--square -5` should confirm that its message still speaks of a length in mm.

@@ -79,6 +79,15 @@
   line.command = CalibrateCommandLine::Command::kUsageError;
   line.problem = problem;
   return line;
+}
+
+// Whether an argument is written like an option, with one dash or two. Such a word is never read
+// as a path, because a mistyped option or a forgotten value is far more likely.
+bool startsWithDash(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// The end of a message that refuses such a word where a path could have been meant.
+std::string dashPathAdvice(const std::string& path) {
+  return "; a path that starts with a dash is given as \"./" + path + "\".";
 }
 
 // Square sides a printed board can have, mm.
@@ -129,9 +138,12 @@
       return "the window \"" + value + "\" is not a whole number of pixels, 3 to 500.";
     }
   } else if (value.empty()) {
-    // Reached for --out and --report. The number options stand before this test because their
-    // parsers refuse an empty text with a more exact message.
+    // Reached for --out and --report. The number options stand before this test and the next one
+    // because their parsers refuse an empty text or a dash with a more exact message.
     return "the option " + arg + " needs a path.";
+  } else if (startsWithDash(value)) {
+    // Most likely the path was forgotten and this is the next option: "--out --k3".
+    return "the option " + arg + " needs a path, not \"" + value + "\"" + dashPathAdvice(value);
   } else if (arg == "--out") {
     m.common.outFolder = value;
   } else {
@@ -185,9 +197,10 @@
       (arg == "--k3" ? m.common.estimateK3 : m.pairs) = true;
       continue;
     }
-    // The test asks for two dashes, so for scans "-x" counts as a pose folder. Values of options
-    // do not come by here, as the loop has already stepped over them.
-    if (arg.rfind("--", 0) != 0) {
+    // One dash is enough to be no folder: "-k3" is a mistyped option, and as a pose folder it
+    // could be left out of the calibration without k3 being estimated. Values of options do not
+    // come by here, as the loop has already stepped over them.
+    if (!startsWithDash(arg)) {
       if (!scans) {
         return usageError("photos takes no folders (\"" + arg +
                           "\"): it reads scan/camCalib/, scan/projCalib/ and scan/cal.png.");
@@ -199,9 +212,14 @@
     // accepted and ignored.
     const bool valueOption = arg == "--board" || arg == "--square" || arg == "--out" ||
                              arg == "--report" || (scans && arg == "--window");
-    if (!valueOption) return usageError("unknown option \"" + arg + "\" of " + method + ".");
-    // The next argument is the value whatever it looks like: "--out --k3" names a folder "--k3"
-    // and does not switch k3 on.
+    if (!valueOption) {
+      // With a single dash it may have been meant as a pose folder, which only scans takes.
+      const bool maybeFolder = scans && arg.rfind("--", 0) != 0;
+      return usageError("unknown option \"" + arg + "\" of " + method +
+                        (maybeFolder ? dashPathAdvice(arg) : std::string(".")));
+    }
+    // The next argument is taken as the value whatever it looks like; parseMethodValue() refuses
+    // one that does not suit the option, such as the "--k3" of "--out --k3".
     if (i + 1 >= args.size()) return usageError("the option " + arg + " needs a value.");
     const std::string problem = parseMethodValue(arg, args[++i], m);
     if (!problem.empty()) return usageError(problem);
@@ -280,6 +298,8 @@
          "      chessboard, one scan per board pose: each POSE_DIR holds the photos 1.png ...\n"
          "      N.png of one scan (or is a scan work folder with reconstruction/dataSet/).\n"
          "      Each POSE_DIR once; a pose that cannot serve is left out while 3 remain.\n"
+         "      A path that starts with a dash, here or after --out and --report, is given\n"
+         "      with ./ before it (e.g. ./-pose1).\n"
          "      --board   inner corners of the printed board, per row x rows (e.g. 9x6)\n"
          "      --square  side of one square in mm, 1 to 1000, a plain decimal (e.g. 25 or 7.5;\n"
          "                the unit of the calibration and the clouds)\n"
